The unit panel tests cover titles, colours, presets and folding, but they say nothing about rearranging the rack by drag and drop. If a panel named the wrong unit in its drag, or a drop moved a unit instead of swapping it, these tests would still pass.

Please cover it: the panel of each type that has one names its own unit in a rack drag, and a drop swaps exactly the two units, is saved at once and undoes in one step. Fold states should travel with their units. The unit's own panel, source handle texts and descriptions that are not panel texts should be refused and leave the rack unchanged.

The factory test checks what a row promises about the look of its panel: the title with "1" appended, the width, the preset extension and the colours. It does not check how the panel identifies itself when someone drags it along the rack. The other tests go from title numbering to the preset element, and from the panel menu to folding, so a broken rearrangement would pass unnoticed. That matters because dragging is how a user reorders the modulation rack, and the order is saved state.

The contract is stated in the declarations of Mod_UnitPanelBase. A drag description is the unit id followed by "_panel", canAcceptDragSrc accepts such a text when it names another unit, and unitPaelIsDropped swaps the two units and saves the order at once. The static functions isPanelDescription and draggedUnitId take a description apart. I can therefore pin all of this from outside without touching the panels.

The first piece is a small helper that builds the description from getDragSrcIdStr() and the suffix. I prefer it to writing "10102_panel" by hand in the drop tests, because the id text then comes from the panel being dragged. If a panel class returned something else there, the drop would name the wrong unit and the test would fail for the right reason. The suffix itself is pinned separately with a literal text.

In the factory test I feed that description back through isPanelDescription and draggedUnitId, and I expect the id the panel was built with. For type 10 the id is 10100, so the description is "10100_panel" and the parsed id must be 10100. Under the present lines the same case confirms "LFO1", the width 148 and ".mlfo", and a wrong drag id would go through. The check sits beside the title check, so it also runs for panels built by the stand-in maker. The comment above the test gains a sentence for it.

Parsing also needs its negative side, next to the instance-number test, because both concern static functions that need no rack. "10101_panel" is a panel description with id 10101. "MA10101", which is the form a source handle uses, is not one. Neither are the bare text "10101", the number 10101 and an empty var. The number is worth including because the contract requires a text, and a careless toString() in the parser could blur that distinction.

For the drop itself I use three units, not two. With two units a swap and a move give the same order, so the test could not tell them apart. With 10100, 10101 and 10102 in the rack, dropping 10102 on 10100 must give 10102, 10101, 10100. A move in front of the target would give 10102, 10100, 10101 instead, and the test rejects that. I deliver the drop with qxtest::dropOnto, which asks the target for its interest first and then calls the enter and drop handlers. Calling swapUnits on the rack directly would skip the very code I want covered.

The order is saved at once after a swap, unlike other changes, which wait for a short timer. The test therefore compares order() with qx::order::writeMod of the expected ids without waiting for the timer or pumping messages. I clear the undo history just before the drop, so that exactly one step must exist afterwards. Undoing that step has to bring back both the entries and the stored order. Since the test now calls writeMod itself, it includes core/OrderStrings.h directly and does not lean on the fixture for it.

Fold states deserve their own case. A swap that exchanged only the ids and not the panels would leave the fold at the old position. I fold 10101 by double-clicking its title bar, wait for the save that folding schedules, drop the panel on 10100, and look both panels up again by id. 10101 must still be folded, 10100 must still be unfolded, and the entries must read 10101, 10100.

Refusals need some care, because swapping a unit with itself changes nothing. Looking only at the rack after dropping 10100 on itself would pass even if the panel wrongly accepted the drop. For each refused description I therefore ask canAcceptDragSrc directly and expect false, then try the drop as well and expect the same entries and an empty undo history. I do not assert the result of dropOnto here, because the promise I rely on is the one canAcceptDragSrc makes.

I leave out a description that names a unit which is not in the rack. The declared rule only speaks of another unit, and what happens for an absent one would still have to be checked. The drag image and the hover effect also stay out, because they concern appearance and not the order. All existing checks remain as they are, and the new ones need only the rack fixture, so no open editor is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "ModRackFixture.h"
+#include "core/OrderStrings.h"
 #include "gui/modulation/ModPanelTable.h"
 #include "gui/modulation/Mod_LfoPanel.h"
 
@@ -19,6 +20,12 @@
 std::unique_ptr<Mod_UnitPanelBase> makeTestPanel (const ModPanelRow& row, int id, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
 {
     return std::make_unique<TestModPanel> (id, row.title, tree, um, md);
+}
+
+/** The description a panel is dragged along the rack with. */
+juce::var panelDescription (Mod_UnitPanelBase& panel)
+{
+    return juce::var (panel.getDragSrcIdStr() + "_panel");
 }
 
 struct ModRowCase
@@ -39,7 +46,8 @@
 
 // Each type's row: title, class, width, extension and bar colour (theme colour times 1/2.1); the
 // LFO is built now, later classes build nothing until they land (a test maker stands in for them
-// here), and types without a panel leave the pointer alone.
+// here), and types without a panel leave the pointer alone. A built panel names its unit in a
+// rack drag.
 TEST_P (ModPanelFactory, BuildsTheRowsPanel)
 {
     const auto& c = GetParam();
@@ -71,6 +79,8 @@
     f.rack().getModPtr (out, id, (ModId) c.type, child);
     ASSERT_NE (out, nullptr);
     EXPECT_EQ (out->getTitle(), juce::String (c.title) + "1");
+    EXPECT_TRUE (Mod_UnitPanelBase::isPanelDescription (panelDescription (*out)));
+    EXPECT_EQ (Mod_UnitPanelBase::draggedUnitId (panelDescription (*out)), id);
     EXPECT_EQ (out->getPnlW(), c.width);
     EXPECT_EQ (out->presetExt, juce::String (c.ext));
     EXPECT_EQ (out->barColour.getARGB(), c.bar);
@@ -112,6 +122,16 @@
     EXPECT_EQ (Mod_UnitPanelBase::titleWithInstance ("LFO", 10050), "LFO-49");
 }
 
+// A panel is described by the text "<id>_panel"; a source handle's text, a bare id and an empty
+// description are something else.
+TEST (ModUnitPanel, PanelDescription)
+{
+    EXPECT_TRUE (Mod_UnitPanelBase::isPanelDescription ("10101_panel"));
+    EXPECT_EQ (Mod_UnitPanelBase::draggedUnitId ("10101_panel"), 10101);
+    for (const auto& other : { juce::var ("MA10101"), juce::var ("10101"), juce::var (10101), juce::var() })
+        EXPECT_FALSE (Mod_UnitPanelBase::isPanelDescription (other)) << other.toString().toStdString();
+}
+
 // The preset element carries every property under its full name ("h10" and "i10" stay apart),
 // and loading it back writes those the unit has, except the protected ones, without undo.
 TEST (ModUnitPanel, PresetElementRoundTrip)
@@ -170,6 +190,57 @@
     EXPECT_EQ (items, juce::StringArray ("Initialize", "Duplicate", "Delete This Device"));
 }
 
+// A dropped panel swaps places with its target (the unit between them stays); the order is
+// saved at once, as one undo step.
+TEST (ModUnitPanel, DropSwapsTheTwoUnits)
+{
+    ModRackFixture f;
+    const std::vector<int> before { 10100, 10101, 10102 }, after { 10102, 10101, 10100 };
+    for (const int id : before)
+        ASSERT_NE (f.restore (id), nullptr);
+    f.um().clearUndoHistory();
+    EXPECT_TRUE (qxtest::dropOnto (*f.panel (10100), panelDescription (*f.panel (10102))));
+    EXPECT_EQ (f.entryIds(), after);
+    EXPECT_EQ (f.order(), qx::order::writeMod (after));
+    EXPECT_EQ (f.undoSteps(), 1);
+    f.undo();
+    EXPECT_EQ (f.entryIds(), before);
+    EXPECT_EQ (f.order(), qx::order::writeMod (before));
+}
+
+// The fold states go along with their units.
+TEST (ModUnitPanel, DropKeepsTheFoldStates)
+{
+    ModRackFixture f;
+    ASSERT_NE (f.restore (10100), nullptr);
+    ASSERT_NE (f.restore (10101), nullptr);
+    qxtest::PanelFixture::doubleClick (f.panel (10101)->titleBar);
+    f.waitForSave();
+    EXPECT_TRUE (qxtest::dropOnto (*f.panel (10100), panelDescription (*f.panel (10101))));
+    EXPECT_EQ (f.entryIds(), (std::vector<int> { 10101, 10100 }));
+    EXPECT_TRUE (f.panel (10101)->isFolded());
+    EXPECT_FALSE (f.panel (10100)->isFolded());
+}
+
+// The unit's own panel and drags that are no panels are refused and leave the rack alone.
+TEST (ModUnitPanel, RefusedDrops)
+{
+    ModRackFixture f;
+    const std::vector<int> before { 10100, 10101 };
+    for (const int id : before)
+        ASSERT_NE (f.restore (id), nullptr);
+    f.um().clearUndoHistory();
+    auto* target = f.panel (10100);
+    for (const auto& refused : { panelDescription (*target), juce::var ("MA10101"), juce::var (10101), juce::var() })
+    {
+        const juce::DragAndDropTarget::SourceDetails details (refused, nullptr, { 2, 2 });
+        EXPECT_FALSE (target->canAcceptDragSrc (details)) << refused.toString().toStdString();
+        qxtest::dropOnto (*target, refused);
+        EXPECT_EQ (f.entryIds(), before);
+    }
+    EXPECT_EQ (f.undoSteps(), 0);
+}
+
 // Folding saves the order 50 ms later and lays the section out again.
 TEST (ModUnitPanel, FoldStartsTheSaveTimer)
 {
